When a Go workspace root has neither a go.work nor a go.mod, modules are looked for one directory level down. That search checks each directory and reads each go.mod one after another on the calling thread, while go.work entries already go through the scan pool. A root with many sibling modules therefore waits on disk work that could overlap. Do this disk work side by side too, and decide which modules to keep by the same rules as for go.work entries. The modules found, their order and the warnings must stay as they are.

The two ways of finding several modules do the same job with different machinery. For go.work, `look_at_use_entry` gathers what the disk says about an entry, and a loop over `uses` then makes the decisions in file order. For go.mod files one level down, a single loop does everything at once: it tests the entry, resolves it, checks whether its folder was already taken, parses the go.mod and warns, all before it moves on to the next entry.

The cause of the serial cost is that disk access and decisions are interleaved in that second loop. `take_folder` changes the `taken` set and `leads_outside_through_link` writes a warning, so the loop body cannot simply be run from several threads. The result would depend on which task reached the set first, and the warnings could come out in any order. The disk work has to be separated from the decisions, as the go.work case already does.

There is also a smaller repetition within one entry. `leads_outside_through_link` asks `files::resolves_inside`, which resolves the path, and `take_folder` then calls `folder_identity`, which runs `fs::canonical` on the same path again. `look_at_use_entry` avoids this by resolving once and deriving both answers from that result. I want the nested search to work the same way.

I could copy the body of `look_at_use_entry` into a second function for directory entries, but then the link rule and the folder identity would exist twice. Instead I move the common half into `look_into_module_folder`, which resolves `look.dir`, sets `outside_by_link`, fills `folder` and parses the module. The one point on which its two callers differ is whether the folder was named below the root, so that becomes the parameter `named_below_root`.

For a go.work entry the argument is `relative_path_stays_inside(entry)`, the condition that the present code combines with the link test. An entry such as `../shared` gives false, so it is still read as written. A directory found one level down is always named below the root, so that call passes true. With true, a path that cannot be resolved counts as outside, which matches `files::resolves_inside`, documented to answer false in that case.

The data splits along the same line. `ModuleFolderLook` holds the directory, the link verdict, the folder identity and the parse result. `UseEntryLook` derives from it and adds `absolute` and `readable`, which mean something for go.work entries alone. I prefer this to reusing `UseEntryLook` for directories, because every nested look would then carry two flags that nobody sets for a reason.

The decisions move into `keep_module`. It first warns about a folder that leads outside through a link, then skips a folder that is already in `taken`, then warns about a failed parse, and otherwise appends the module. Both loops already follow this order and both build the same "Failed to read Go module at" text, so one function can serve them. The warnings about absolute entries and missing directories stay in the go.work loop, ahead of the call.

The order of the results is the part I have to protect. `map_entries_in_parallel` returns values in item order whatever order the tasks finish in, and it leaves out items whose task returns nothing. The entries are still sorted by path first, so the looks arrive in path order and `keep_module` runs over them on the calling thread. The warnings keep their relative order, although they now appear after all the looks are done instead of between the reads.

Take a root with a directory `a` whose go.mod says `module example.com/acme/payments`, a link `b -> a`, and a link `o -> ../private` to a folder that holds a go.mod. Today `a` is resolved, taken and parsed; `b` resolves to the same folder, so `take_folder` returns false and it is skipped silently; `o` produces the outside-root warning. In the new form three looks come back in the order `a`, `b`, `o`. `keep_module` appends the `payments` module, finds the folder of `b` already in `taken`, and warns about `o`. The list has one package and the log has one warning in both forms.

One cost does change in that example: the go.mod of `a` is now parsed twice, once through `b`, and the second result is dropped. The go.work case already accepts this, and its comment says that a module is read for every entry that may be read though only the first is kept. Several links to one module folder side by side should be rare, and a go.mod is a small file, so I would not add coordination between the tasks to avoid it.

A failing module deserves the same care. Suppose the go.mod of `a` has no module line and `b` still points to `a`. Today the folder is recorded before the parse, so the failure is warned about once, for `a`, and `b` stays silent. `keep_module` inserts into `taken` before it looks at `module.ok()`, so this still gives one warning. With no module kept, `packages` is empty and the existing "No Go workspace (go.work) or module (go.mod) found in" error follows.

I keep `is_ignored_path` on the calling thread and use it to drop entries before the pool starts. The test is probably a pure check on the path text, so it gains little from running in parallel, and this way I do not have to rely on it being safe to call from several threads. It also keeps skipped names such as vendor from reaching the pool at all. It now runs before the directory test instead of after it, which makes no difference to the result because an entry must pass both. The directory test and the go.mod existence test touch the disk, so they belong in the task.

The `taken` set in the nested case becomes a set of texts instead of paths, as the go.work case already has it. The stored text is the native form of the canonical path, so two entries compare equal exactly when they resolve to the same path. The lexically normal fallback is still needed for a go.work entry outside the root that cannot be resolved. A nested entry never reaches it, because a failed resolution is already treated as outside.

A test should pin down what must not move: several sibling modules listed in path order, a link to a sibling giving no second package, a link out of the root giving a warning and no package, and a broken go.mod that does not stop the modules after it. With a log sink installed, a test can also check that two failing modules warn in path order. I would not assert anything about timing, since that depends on the machine and the size of the pool.

@@ -47,36 +47,36 @@
             "Skipped " + files::ReadError{files::ReadFailure::kOutsideRoot, 0, 0}.describe(dir));
 }
 
-bool leads_outside_through_link(const fs::path& dir, const files::WorkspaceRoot& workspace) {
-  if (files::resolves_inside(dir, workspace)) return false;
-  warn_outside_through_link(dir);
-  return true;
-}
-
-// The folder `dir` names, as take_folder compares them: its links resolved,
-// as the reads resolve them, so a, ./a/., a/../a and a link to a are one
-// folder.
-fs::path folder_identity(const fs::path& dir) {
-  std::error_code ec;
-  fs::path folder = fs::canonical(dir, ec);
-  return ec ? fs::path(lexically_normal_path_text(dir.native())) : std::move(folder);
-}
-
-// Whether no module was taken from `dir` yet; it is taken from then on.
-bool take_folder(std::set<fs::path>& taken, const fs::path& dir) { return taken.insert(folder_identity(dir)).second; }
-
-// What the disk says of one go.work `use` entry, looked up on the pool; the
-// decisions, warnings included, are then made in file order.
-struct UseEntryLook {
+// What the disk says of one folder that may hold a module, looked up on the
+// pool; keep_module then makes the decisions, warnings included, in order.
+struct ModuleFolderLook {
   fs::path dir;
-  bool absolute = false;
-  bool readable = false;         // the folder's metadata can be read
-  bool outside_by_link = false;  // written below the root, resolved elsewhere
-  fs::path folder;               // folder_identity(dir)
-  // parse_go_module(dir): read for every entry that may be read, though
-  // only the first entry of a folder is kept.
+  bool outside_by_link = false;  // named below the root, resolved elsewhere
+  // `dir` with its links resolved, as the reads resolve them, so a, ./a/.,
+  // a/../a and a link to a are one folder; a text compares faster than a path.
+  std::string folder;
+  // parse_go_module(dir): read for every folder that may be read, though
+  // only the first look at a folder is kept.
   std::optional<Result<DiscoveredGoModule>> module;
 };
+
+// The same for one go.work `use` entry.
+struct UseEntryLook : ModuleFolderLook {
+  bool absolute = false;
+  bool readable = false;  // the folder's metadata can be read
+};
+
+// Fills the look at `look.dir`. The path is resolved once: whether it stays
+// inside and which folder it is both come from that.
+void look_into_module_folder(ModuleFolderLook& look, bool named_below_root, const fs::path& root,
+                             const files::WorkspaceRoot& workspace) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(look.dir, ec);
+  look.outside_by_link = named_below_root && (ec || !workspace.contains(resolved));
+  if (look.outside_by_link) return;
+  look.folder = ec ? lexically_normal_path_text(look.dir.native()) : resolved.native();
+  look.module = parse_go_module(look.dir, root, workspace);
+}
 
 UseEntryLook look_at_use_entry(const std::string& entry, const fs::path& root, const files::WorkspaceRoot& workspace) {
   UseEntryLook look;
@@ -85,15 +85,25 @@
   look.dir = entry.empty() ? root : root / entry;
   look.readable = metadata_readable(look.dir);
   if (!look.readable) return look;
-  // Resolved once: whether it stays inside (files::resolves_inside) and
-  // its identity (folder_identity) both come from it.
-  std::error_code ec;
-  fs::path resolved = fs::canonical(look.dir, ec);
-  look.outside_by_link = relative_path_stays_inside(entry) && (ec || !workspace.contains(resolved));
-  if (look.outside_by_link) return look;
-  look.folder = ec ? fs::path(lexically_normal_path_text(look.dir.native())) : std::move(resolved);
-  look.module = parse_go_module(look.dir, root, workspace);
+  look_into_module_folder(look, relative_path_stays_inside(entry), root, workspace);
   return look;
+}
+
+// Appends the module of `look`, or warns why there is none. One module per
+// folder, however it is written or reached: the first look that may be read
+// decides, later ones are passed over silently.
+void keep_module(ModuleFolderLook& look, std::set<std::string>& taken, std::vector<DiscoveredGoModule>& modules) {
+  if (look.outside_by_link) {
+    warn_outside_through_link(look.dir);
+    return;
+  }
+  if (!taken.insert(look.folder).second) return;
+  Result<DiscoveredGoModule>& module = *look.module;
+  if (!module.ok()) {
+    log::warn(kLogTarget, "Failed to read Go module at " + display(look.dir) + ": " + module.error());
+    return;
+  }
+  modules.push_back(std::move(module).value());
 }
 
 }  // namespace
@@ -151,10 +161,6 @@
         uses, Shared{root, workspace}, [](const Shared& s, const std::string& entry) -> std::optional<UseEntryLook> {
           return look_at_use_entry(entry, s.root, s.workspace);
         });
-    // One module per folder, however it is written or reached: the first
-    // entry that may be read is the one kept.
-    // The folders are resolved (or lexically normal) texts: equal paths are
-    // equal texts, and a text compares faster than components do.
     std::set<std::string> taken;
     for (std::size_t i = 0; i < uses.size(); ++i) {
       UseEntryLook& look = looks[i];
@@ -166,17 +172,7 @@
         log::warn(kLogTarget, "go.work references directory that does not exist: " + display(look.dir));
         continue;
       }
-      if (look.outside_by_link) {
-        warn_outside_through_link(look.dir);
-        continue;
-      }
-      if (!taken.insert(look.folder.native()).second) continue;
-      Result<DiscoveredGoModule>& package = *look.module;
-      if (!package.ok()) {
-        log::warn(kLogTarget, "Failed to read Go module at " + display(look.dir) + ": " + package.error());
-        continue;
-      }
-      packages.push_back(std::move(package).value());
+      keep_module(look, taken, packages);
     }
     return packages;
   }
@@ -194,20 +190,20 @@
   Result<std::vector<DirectoryEntry>> entries = list_dir_entries(root);
   if (entries.ok()) {
     sort_dir_entries_by_path(*entries);
-    std::set<fs::path> taken;
-    for (const DirectoryEntry& entry : *entries) {
-      if (!is_directory_followed(entry.path) || is_ignored_path(entry.path, root, std::nullopt) ||
-          !entry_exists(entry.path, "go.mod") || leads_outside_through_link(entry.path, workspace) ||
-          !take_folder(taken, entry.path)) {
-        continue;
-      }
-      Result<DiscoveredGoModule> package = parse_go_module(entry.path, root, workspace);
-      if (!package.ok()) {
-        log::warn(kLogTarget, "Failed to read Go module at " + display(entry.path) + ": " + package.error());
-        continue;
-      }
-      packages.push_back(std::move(package).value());
-    }
+    std::erase_if(*entries, [&root](const DirectoryEntry& entry) {
+      return is_ignored_path(entry.path, root, std::nullopt);
+    });
+    std::vector<ModuleFolderLook> looks = map_entries_in_parallel(
+        *entries, workspace,
+        [&root](const files::WorkspaceRoot& within, const DirectoryEntry& entry) -> std::optional<ModuleFolderLook> {
+          if (!is_directory_followed(entry.path) || !entry_exists(entry.path, "go.mod")) return std::nullopt;
+          ModuleFolderLook look;
+          look.dir = entry.path;
+          look_into_module_folder(look, true, root, within);
+          return look;
+        });
+    std::set<std::string> taken;
+    for (ModuleFolderLook& look : looks) keep_module(look, taken, packages);
   }
   if (packages.empty()) return Err("No Go workspace (go.work) or module (go.mod) found in: " + display(root));
   return packages;
